Keep the monitor's position within what its timecode can show. The timecode has two digits for hours, but the position can move past 99:59:59:24. The display then starts again from 00:00:00:00 while the real position keeps growing, so the user reads a wrong time. A position restored from saved panel state can also lie beyond that point. In addition, a wheel event with a delta of zero moves the position back one frame. The position should stop at both ends, a restored position should be brought into range, and a zero wheel delta should change nothing and be reported as unused.

The monitor keeps its position in mFrame, an unsigned 32-bit count of frames, and Timecode turns that count into hours, minutes, seconds and frames at 25 fps. The hours field is frame / 90000 % 100, so it has room for 99 and then starts over. The largest count that is displayed truthfully is therefore 100 * 90000 - 1, which is 8999999, or 99:59:59:24. In the code that changes mFrame, nothing knows about that limit.

The lower end is already looked after. The wheel uses std::max with 0L, and a click in the back zone checks mFrame >= 25 before subtracting and otherwise goes to 0. The upper end has no counterpart: the forward zone does a bare mFrame += 25, and the wheel adds its step and casts the result back to std::uint32_t.

With mFrame at 8999999, a forward click gives 9000024 today. Timecode prints that as 00:00:00:24, so the monitor appears to have jumped to its beginning although the position has moved on by one second. One wheel step up from the same place gives 9000000, which reads 00:00:00:00. Once the limit is enforced, both inputs leave mFrame at 8999999 and the text stays at 99:59:59:24.

There is a second limit much further out, where the unsigned type itself wraps. From 4294967290, adding 25 yields 19, so at that point the position really does return to the start. Nobody gets there by clicking, but DoLoadStateData passes mFrame straight to GetValue, and the property list accepts any 32-bit value. Bounding only the two input paths would therefore still let the panel start out of range after a restore.

The wheel has a separate fault in the same branch. The step is 1 when GetWheelDelta() is above zero and -1 in every other case, and zero falls into the second group. A wheel event with a delta of zero at frame 250 moves the position to 249. MouseEvent also defaults its wheel delta to 0, so such an event is easy to construct. The right answer is to leave mFrame alone and return false, because the OnMouse result says whether the input was used.

I want one place that decides where a step may end, so I put the arithmetic in a small file-local function, StepFrame. It takes the current frame and a signed step, adds them as std::int64_t and clamps the sum between 0 and the last frame. Any std::uint32_t plus a step of one second fits easily in 64 bits, so the clamp always sees the true sum and not a wrapped one. This also removes the dependence on long, whose width differs between platforms; where it is 32 bits, the present cast of a large mFrame would not keep its value.

The alternative is to add a second comparison to the forward click and a std::min around the wheel expression. That works, but it would put the limit in two more expressions, next to two different ways of guarding zero. Widening the hours field to three digits is another option. It only moves the point where the display wraps, and it changes the form of the timecode in a fixed 110-pixel text area, so I prefer to hold the position instead.

The rate also needs a name. Timecode spells out 90000, 1500 and 25, and the click code repeats 25. Since the last frame has to be derived from the same rate, I define the frames per second, minute and hour as constants and build the limit from them. The results in range are unchanged: 2512 is still 1 minute, 40 seconds and 12 frames. With mFrame bounded, the hours quotient is at most 99, so Timecode no longer needs the remainder by 100 that hid the overrun.

One detail in the click code deserves care. The frames-per-second constant is unsigned, and negating it directly would produce a huge positive number, which the clamp would turn into the last frame. I therefore copy it into a signed 64-bit constant in OnMouse and negate that one. The hit zones keep their strict bounds, from cx - 40 to cx - 15 for back and from cx + 15 to cx + 40 for forward, and a press in the bar is still answered with true whether or not the position changes.

For the restore I read into a local value and assign mFrame only when GetValue answers true, limiting it with std::min. GetValue leaves its output unchanged when the key is absent or holds another form, so a state without a usable frame keeps the current position, as it does today. The key and the stored type stay the same, so existing saved states still load. A caller does notice one difference: a saved frame above 8999999 comes back as 8999999, and anything that reports mFrame afterwards will show that number.

The file uses std::clamp and the fixed-width integer types directly after this, so I include algorithm and cstdint explicitly instead of relying on them arriving through other headers. The description at the top should state the range as well, because it is now a property of mFrame that the drawing code depends on.

A test should load 8999999, click in the forward zone and expect the frame to remain there, then do the same with one upward wheel step. It should load a much larger value such as 4294967290 and expect 8999999, and then check that a back click gives 8999974. At the other end, a back click from 10 and a downward wheel step from 0 should both end at 0. A wheel event with delta 0 should leave the frame as it was, and its handler should answer false. Ordinary steps from 250, to 251 with the wheel and to 275 with a forward click, should be pinned too.

@@ -3,11 +3,14 @@
  * picture sized to the content area, a transport bar with the timecode of mFrame and three
  * triangles, and, in program mode only, safe-area guides. PictureRect is the geometry shared by
  * drawing, GetPictureGlobalRect and Describe. The mouse wheel steps mFrame by one frame, and
- * clicks near the outer triangles move it by one second. mFrame is saved and restored with the
- * panel state.
+ * clicks near the outer triangles move it by one second. Both stop at frame 0 and at the last frame
+ * the timecode can show, 99:59:59:24. mFrame is saved and restored with the panel state, and a
+ * restored frame past that end is brought back to it.
  */
 #include "panels/MonitorPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "moxcore/proplist/PropList.h"
@@ -23,13 +26,27 @@
 constexpr float kTransportHeight = 30;
 constexpr char kFrameKey[] = "Frame";
 
-// Splits a frame count at 25 fps into hours, minutes, seconds and frames, with hours wrapping at
-// 100. For example, 2512 gives 00:01:40:12: 2512 / 1500 = 1 minute, 2512 / 25 = 100, which is 40 s
-// after % 60, and 2512 % 25 = 12.
+constexpr std::uint32_t kFramesPerSecond = 25;
+constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::uint32_t kFramesPerHour = 60 * kFramesPerMinute;
+// The timecode has two digits for the hours, so 99:59:59:24 (frame 8999999) is the last position it
+// can show.
+constexpr std::uint32_t kLastFrame = 100 * kFramesPerHour - 1;
+
+// Moves a frame by a signed step and stops at 0 and at kLastFrame. The sum is made in 64 bits, so
+// that it cannot wrap before it is limited.
+std::uint32_t StepFrame(std::uint32_t frame, std::int64_t step) {
+  std::int64_t target = static_cast<std::int64_t>(frame) + step;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, kLastFrame));
+}
+
+// Splits a frame count at 25 fps into hours, minutes, seconds and frames. The count is at most
+// kLastFrame, so the hours fit their two digits. For example, 2512 gives 00:01:40:12:
+// 2512 / 1500 = 1 minute, 2512 / 25 = 100, which is 40 s after % 60, and 2512 % 25 = 12.
 std::u16string Timecode(std::uint32_t frame) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u", frame / 90000 % 100, frame / 1500 % 60, frame / 25 % 60,
-                frame % 25);
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u", frame / kFramesPerHour, frame / kFramesPerMinute % 60,
+                frame / kFramesPerSecond % 60, frame % kFramesPerSecond);
   std::string s(buf);
   return std::u16string(s.begin(), s.end());
 }
@@ -116,20 +133,24 @@
   using moxui::ui::MouseAction;
   RectF area = ContentArea();
   if (event.GetAction() == MouseAction::kWheel) {
-    long step = event.GetWheelDelta() > 0 ? 1 : -1;
-    // The wheel steps one frame and never goes below zero; returning true makes StudioPanel
-    // redraw.
-    mFrame = static_cast<std::uint32_t>(std::max(0L, static_cast<long>(mFrame) + step));
+    int delta = event.GetWheelDelta();
+    // A delta of zero has no direction: the frame stays and the event is reported as unused.
+    if (delta == 0) return false;
+    // The wheel steps one frame and stops at either end of the range; returning true makes
+    // StudioPanel redraw.
+    mFrame = StepFrame(mFrame, delta > 0 ? 1 : -1);
     return true;
   }
   if (event.GetAction() != MouseAction::kDown) return false;
   RectF bar(area.left, area.Bottom() - kTransportHeight, area.width, kTransportHeight);
   if (!bar.Contains(local)) return false;
   float cx = bar.left + bar.width / 2;
-  // The back triangle spans cx-30 to cx-22 and its click zone cx-40 to cx-15. Back stops at 0
-  // instead of wrapping the unsigned frame; forward adds one second, which is 25 frames.
-  if (local.x < cx - 15 && local.x > cx - 40) mFrame = mFrame >= 25 ? mFrame - 25 : 0;
-  if (local.x > cx + 15 && local.x < cx + 40) mFrame += 25;
+  // The back triangle spans cx-30 to cx-22 and its click zone cx-40 to cx-15; the forward zone
+  // mirrors it. Each click moves one second, which is 25 frames, and stops at the end of the range
+  // when less than a second is left. The step is signed so that it can be negated.
+  constexpr std::int64_t kSecondStep = kFramesPerSecond;
+  if (local.x < cx - 15 && local.x > cx - 40) mFrame = StepFrame(mFrame, -kSecondStep);
+  if (local.x > cx + 15 && local.x < cx + 40) mFrame = StepFrame(mFrame, kSecondStep);
   return true;
 }
 
@@ -138,7 +159,11 @@
 }
 
 void MonitorPanel::DoLoadStateData(moxcore::proplist::PropList* state) {
-  if (state) state->GetValue(kFrameKey, mFrame);
+  if (!state) return;
+  // The stored value can be any 32-bit number, so it is limited to what the timecode can show.
+  // Without a stored frame the current one stays.
+  std::uint32_t frame = 0;
+  if (state->GetValue(kFrameKey, frame)) mFrame = std::min(frame, kLastFrame);
 }
 
 }  // namespace studio
